When no SDL video driver starts, the window error says too little to act on. With a display in the environment it reads "cannot reach the X display :0", even if this SDL has no x11 driver or XDG_RUNTIME_DIR is missing for Wayland. The words SDL gave for the drivers tried are lost.

Keep today's opening words, then add on the same line what stopped each driver that was tried. When SDL_VIDEODRIVER is set and fails, also give its value and the drivers SDL has. With neither DISPLAY nor WAYLAND_DISPLAY set, the text stays as it is.

The constructor of SdlVideo walks over SDL's video drivers, sets SDL_HINT_VIDEODRIVER to each one that draws on a display, and returns at the first successful SDL_InitSubSystem. A failed attempt leaves no trace: the loop simply goes on to the next driver. After the last one, missing_display_cause looks at DISPLAY and WAYLAND_DISPLAY and builds the message from those two variables alone, so whatever SDL said about any driver is gone by then.

That makes the message a guess. "cannot reach the X display :0" is right when no server answers there, but the same words appear when this SDL was built without an x11 driver. In that case nothing ever tried the display, and someone who checks the X server finds nothing wrong with it. The text should separate these cases, because the remedies differ: start a server in one, install another SDL in the other.

Wayland has a trap of its own. A display name such as wayland-0 is relative to the folder in XDG_RUNTIME_DIR, and without that folder the Wayland library cannot connect. The present text names the Wayland display and leaves out the missing variable. The environment settles this before SDL's words are needed, so I want to state it directly. A WAYLAND_DISPLAY that begins with a slash is a full path and needs no folder, so it must not get this explanation.

The simplest remedy would be to throw SDL_GetError() after the loop. That reports only the last driver tried, which need not be the one the user cares about: on a desktop with an X display, the last words might be about a driver for a bare console. So I collect one phrase per failed attempt, read right after the attempt fails, and pass the phrases to missing_display_cause.

SDL's text may already name the driver, as in "x11 not available", or it may be general, as in "No available video device"; this probably depends on the SDL version. start_failure therefore puts the driver's name in front only when the text does not contain it. This avoids "x11: x11 not available" and still ties a general text to its driver. An empty text becomes "SDL gave no reason", so that no phrase ends in a bare colon.

A driver that SDL lacks never enters the loop, so no failure is recorded for it. missing_display_cause covers that case itself: when DISPLAY is set and the driver names hold no x11, it adds "SDL has no x11 driver", and it does the same for WAYLAND_DISPLAY and wayland. The loop and this check take the names from the same helper, sdl_drivers, so they cannot disagree about what is built in.

Take DISPLAY=:7 with no server there, WAYLAND_DISPLAY unset, and x11 as the only driver tried, and suppose SDL answers "x11 not available". The present lines give the cause "cannot reach the X display :7". The new lines give "cannot reach the X display :7 (x11 not available)". If SDL has no x11 driver and no other driver is tried, the present cause is the same as before, while the new one is "cannot reach the X display :7 (SDL has no x11 driver)".

Now take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset, where x11 and then wayland are tried and fail. Today the cause is "cannot reach the Wayland display wayland-0". With the same SDL wording for x11, it becomes "cannot reach the Wayland display wayland-0 (x11 not available; wayland: XDG_RUNTIME_DIR is not set)". The second phrase names the variable to set, and today's words still open the message.

When neither variable is set, the early return stays in front of everything else and the cause remains "DISPLAY and WAYLAND_DISPLAY are not set". That is already the full explanation, and a row of "not available" after it would only bury it. The recorded phrases go unused in this case, which costs nothing worth avoiding on a path that is about to throw.

The SDL_VIDEODRIVER branch does pass on SDL_GetError(), but a general text there does not repeat the value that was asked for, and it does not say which values would work. I keep SDL's words first and add the value and the names SDL has. For SDL_VIDEODRIVER=x12 and an SDL with x11 and dummy, "x12 not available" becomes "x12 not available (SDL_VIDEODRIVER is x12; SDL has x11, dummy)". I give the list on every such failure instead of first deciding whether the name is known, because SDL has its own rules for matching names and I do not want to imitate them.

WindowError promises that what() is one line, and I am now putting more foreign text into it. sdl_error therefore turns line breaks in SDL's text into spaces. Both paths also still read SDL's error before SDL_Quit runs: the named branch builds its WindowError first, as it does now, and the loop copies each phrase into a std::string straight away.

The choice of driver must not move. sdl_drivers returns the names in SDL's own index order, draws_on_a_display still filters them, and the first success still returns at once. The hint is now set from a std::string through c_str(), and SDL keeps its own copy of a hint's value, so the end of the vector's life does no harm. The exception type stays WindowError; only its text grows. A check elsewhere that compares the whole text for an unreachable display would notice, so that is worth a search.

A test should pin down the unchanged sentence when neither variable is set, and for an unreachable DISPLAY that the message still contains "cannot reach the X display" with its value and now a parenthesis after it. With a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, on an SDL that has the wayland driver, it should find "XDG_RUNTIME_DIR is not set". With a nonsense SDL_VIDEODRIVER it should find both that value and "dummy", provided the SDL under test has that driver. Each case should also check that what() holds no line break. SDL's own wording should stay out of the checks, since it is not ours to fix.

@@ -1,5 +1,6 @@
 // Choosing SDL's video driver and telling a renderer drawn by the CPU: only
 // drivers that draw on a display someone can see, unless SDL_VIDEODRIVER names one.
+// When no driver starts, the error also says what kept those tried from it.
 #include "platform/window/sdl_video.h"
 
 #include <SDL.h>
@@ -7,9 +8,11 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/window.h"
 
@@ -22,13 +25,54 @@
     return value && *value;
 }
 
-// Why no driver found a display, in the words of the environment it looked at.
-std::string missing_display_cause() {
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The names of the video drivers built into this SDL, in the order SDL has them.
+std::vector<std::string> sdl_drivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+// What SDL said last, on one line, as WindowError's message is.
+std::string sdl_error() {
+    std::string text = SDL_GetError();
+    if (text.empty()) return "SDL gave no reason";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why the driver that SDL_VIDEODRIVER names did not start, and which ones there are.
+std::string named_driver_cause() {
+    std::string cause = sdl_error();
+    cause += std::string(" (SDL_VIDEODRIVER is ") + std::getenv("SDL_VIDEODRIVER");
+    cause += "; SDL has " + join(sdl_drivers(), ", ") + ")";
+    return cause;
+}
+
+// Why no driver found a display: the displays that the environment names, then
+// what stood in the way, `obstacles` being what kept each driver tried from starting.
+std::string missing_display_cause(std::vector<std::string> obstacles) {
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY are not set";
     std::string cause = "cannot reach";
     if (is_set("DISPLAY")) cause += std::string(" the X display ") + std::getenv("DISPLAY");
     if (is_set("DISPLAY") && is_set("WAYLAND_DISPLAY")) cause += " or";
     if (is_set("WAYLAND_DISPLAY")) cause += std::string(" the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+    // A driver that SDL lacks was never tried, so no obstacle tells of it yet.
+    const std::vector<std::string> drivers = sdl_drivers();
+    const auto built_in = [&drivers](std::string_view driver) {
+        return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+    };
+    if (is_set("DISPLAY") && !built_in("x11")) obstacles.push_back("SDL has no x11 driver");
+    if (is_set("WAYLAND_DISPLAY") && !built_in("wayland")) obstacles.push_back("SDL has no wayland driver");
+    if (!obstacles.empty()) cause += " (" + join(obstacles, "; ") + ")";
     return cause;
 }
 
@@ -40,6 +84,18 @@
     // Without a runtime folder the Wayland library cannot connect, and says so on stderr.
     if (driver == "wayland" && !is_set("WAYLAND_DISPLAY") && !is_set("XDG_RUNTIME_DIR")) return false;
     return true;
+}
+
+// What kept `driver` from starting; called right after SDL failed to start it.
+std::string start_failure(const std::string& driver) {
+    // A Wayland display is a socket in the runtime folder, unless it is given by its full path.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const bool full_path = display && *display == '/';
+    if (driver == "wayland" && !full_path && !is_set("XDG_RUNTIME_DIR"))
+        return "wayland: XDG_RUNTIME_DIR is not set";
+    const std::string text = sdl_error();
+    // SDL's words may name the driver already.
+    return text.find(driver) != std::string::npos ? text : driver + ": " + text;
 }
 
 // Xlib ends the process on an X error that nobody handles. SDL's X11 driver
@@ -80,18 +136,19 @@
     handle_x_errors();
     if (is_set("SDL_VIDEODRIVER")) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
-        const WindowError error(SDL_GetError());
+        const WindowError error(named_driver_cause());
         SDL_Quit();
         throw error;
     }
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* driver = SDL_GetVideoDriver(i);
+    std::vector<std::string> failures;
+    for (const std::string& driver : sdl_drivers()) {
         if (!draws_on_a_display(driver)) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+        failures.push_back(start_failure(driver));
     }
     SDL_Quit();
-    throw WindowError(missing_display_cause());
+    throw WindowError(missing_display_cause(failures));
 }
 
 SdlVideo::~SdlVideo() {
